In the innermost run, the walk steps through each value of the axis, even when the part being walked covers only a stretch of it or most lines lie far beyond the bound. On a user's grid with a very long innermost axis, most of those steps are wasted. The run should go straight to the lines that can still matter, with the same results.

The Lines level loops k from 0 to axis.count. It drops lines outside [lo_, hi_) one at a time, and for each remaining line it forms the model's point and a square root before comparing with the radius. For 51 values that is tolerable. A user's grid may hold up to 1,000,000 values on one axis, however, and a range of few stage-one sets is cut into pieces that can be as small as 65,536 combinations, so one run can be visited by many parts. Each of those parts steps through the whole run.

Two facts shrink the loop before it starts. The part's limits relative to base give the first and last index directly. Within those, the model's point moves almost in a straight line along the axis's gradient, so a slab along that direction bounds the offsets at which the distance can be within the radius. SlabAlong and Narrow already do this for the Slabs level, and Normal gives the perpendicular, which only needs a quarter turn. I reuse them rather than solve the quadratic for the exact entry and exit, because their margins already account for m.K[L] and m.E, and Candidates handles irregular axes by returning every index.

With several points I take the slab only at Lead(L, 0), the point whose test the loop tries first. Narrowing at every point would be tighter, but on a fit of many points it could cost more than the short run it saves. The loop still tests the remaining points on each line that is left. Since Bound() only comes down, an interval taken from the first radii stays valid when U falls during the run. A line outside the interval is one that the first point's test would reject anyway, up to rounding, so the candidates and the best combination should stay the same.

Take a grid whose only long axis is the innermost, with 1,000,000 values, and a part [0, 65536) with base 0. The present loop runs k through all 1,000,000 values and skips 934,464 of them at the range test; the new limits are 0 and 65,536. For the slab, take 51 offsets from -0.25 in steps of 0.01, a centre of (1, 0.2) metres, a gradient of (10, 0) and a radius of 0.5, with the margins negligible. Only |1 + 10 t| <= 0.5 matters, which is t from -0.15 to -0.05. The present loop models all 51 lines, while the new one models indices 10 to 20, probably plus one at an end.

An infinite radius must leave the whole stretch, and the Slabs level already passes such radii to Narrow. A zero gradient gives the unit vector (0, -1), so the slab is still well formed. The comments on Pick::Lines and on the walk say that each line of the run is modelled, so they have to change too. A test should compare the walk with the plain loop on a grid whose innermost axis is longer than one piece, with ranges that start and end inside a run, for one point and for several.

@@ -95,7 +95,8 @@
               // each value of the next axis
   Rows,       // the values the level above left for this axis's values
   Slabs,      // slabs along normals of inner axes' gradients at the node
-  Lines,      // the innermost run: the model's value at each line
+  Lines,      // the innermost run: the model's value at each line of the
+              // interval that a slab along the axis's own direction leaves
 };
 
 constexpr int NO_AXIS = -1;
@@ -207,7 +208,8 @@
 // wx2 values along the normals of wz2 and wy2, the wy2 values along the
 // normal of wz2. A bounded level's subtree is bounded as a whole at every
 // point (NodeBound), the point that last ruled one out tried first. In a run
-// of wz2 the polynomial is evaluated at each line (the expansion is exact
+// of wz2 a slab along the axis's own direction leaves an interval of lines;
+// the polynomial is evaluated at each of them (the expansion is exact
 // there) and only lines whose objective may lie within the bound are
 // evaluated exactly.
 template <bool SINGLE>
@@ -457,9 +459,23 @@
       // down), so it rules out no line that the bound in force keeps.
       double U = Bound();
       const double* radii = Radii(U);
-      for (int k = 0; k < axis.count; ++k) {
+      // The run's lines inside the walk's part of the range, and of them
+      // those that a slab along the axis's own direction at the node leaves
+      // within the radius of the point tried first: along that direction
+      // the lines move fastest, so the interval is short. Only that point's
+      // slab is taken (one per point would cost more than a short run); the
+      // others are tested line by line below. The radii only come down, so
+      // the interval stays valid for the whole run.
+      const auto indexOf = [&](std::uint64_t c) {
+        return c > base ? static_cast<int>(std::min(c - base, static_cast<std::uint64_t>(axis.count))) : 0;
+      };
+      const std::size_t lead = Lead(L, 0);
+      const Vec across = Normal(G(L, lead)[L]);
+      const Vec along{across.Y, -across.X};
+      const Slab slab = SlabAlong(models_[lead], along, V(L, lead), G(L, lead), o_.half, L, LEVEL_COUNT);
+      const IndexRange ks = Narrow(IndexRange{indexOf(lo_), indexOf(hi_)}, axis, slab, radii[lead]);
+      for (int k = ks.first; k < ks.last; ++k) {
         const std::uint64_t c = base + static_cast<std::uint64_t>(k);
-        if (c < lo_ || c >= hi_) continue;
         const double t = axis.t[k];
         bool out = false;
         for (std::size_t j = 0; j < N() && !out; ++j) {
